Preparing a request for an upstream does more work than its result needs. Removing fields from a body indexes every top-level member even when there is nothing to remove. When something is removed, each kept value is checked as JSON again although the body has just been parsed, and the output grows in steps. The endpoint URL is also pieced together through several temporary strings. Bodies can be large, so this costs time and memory on the way upstream. Please cut the redundant work in both, keeping every resulting URL, body and error exactly as it is today.

Two functions here turn a hop and a body into what goes upstream: `StripFields` and `URL`. Both give the right results, and I want to keep those results byte for byte. What bothers me is how much work they do to get there, above all in `StripFields`, because its input is a whole request body.

`StripFields` parses the body with `ParseShallow` at depth 1, then copies a view of every member name and value into a `std::map`. Only after that does it try to erase the listed names and look at `removed`. If no listed name is present, the body goes back untouched, and the map was built for nothing. Each entry in that map is a separate node allocation.

When something is removed, each kept value goes through `Writer::Raw`. That method writes a value compactly, but it also checks that the value is valid JSON and falls back to null if it is not. Here the check cannot fail, because the value is the raw text of a member of a body that has just parsed successfully. For a request whose size sits mostly in one long array of messages, that means scanning the array again only to confirm what the parse already established.

The writer has a method for exactly this situation. `RawValid` is declared for a value the caller has already checked, and a member of a parsed body is the example its declaration gives. It is described as `Raw` without the repeated check, so compaction and escaping stay the same. I do not want `RawTrusted`, which expects bytes that are already compact: a client body may have white space inside its values, and that white space would then reach the output.

The writer also starts with an empty buffer, so a large output is grown and copied several times. `Reserve` exists for this. The body size is a good estimate, since the output has fewer members and no insignificant white space. It is not a strict upper bound, because the writer escapes characters such as "<" that the client may have sent literally. That is harmless: the reservation is only a hint, and the buffer can still grow.

For the members, I first ask whether any name is listed, and return the body at once if none is. That path then needs no index at all. Otherwise I collect pointers to the kept members and sort them by name. The pointers refer to the vector owned by `parsed`, which lives until the function returns and is not modified, so they stay valid. `names` is searched linearly, which suits a short list of field names; I expect the callers to pass only a handful.

The map silently provides two properties that the new form has to provide explicitly. The first is order: members come out sorted by name, and the declared contract of `StripFields` promises that. Comparing the `std::string` names gives the same byte order as comparing `std::string_view` keys. The second is that a repeated name keeps its last value. A stable sort leaves equal names in source order, so the loop skips an entry whenever the next one has the same name, and only the last is written. A plain `std::sort` would not guarantee this.

Take the body `{"store":true,"model":"m1","input":[1, 2]}` with "store" listed. The present lines build a map of three entries, erase one, check both remaining values again, and write `{"input":[1,2],"model":"m1"}`. The new lines find "store", keep pointers to the other two members, sort them, and write the same text without the second check. With "seed" listed instead, both versions return the original text, space included, but the new one does so before collecting anything.

For repeated names, `{"a":1,"store":true,"a":2}` with "store" listed gives `{"a":2}` today, because the second assignment to the map entry overwrites the first. In the new loop, the two "a" members sit next to each other after the sort, the one holding 1 is skipped, and the one holding 2 is written. If a listed name is itself repeated, none of its occurrences is kept, just as `erase` drops the single map entry that stands for them all.

`URL` has a smaller form of the same problem. It copies the trimmed base into a string, may append "/v1beta", and for Gemini then joins the base, "/models/", a separately allocated result of `PathEscape`, and the method suffix with `operator+`. The executor calls `URL` when it needs an endpoint, and probably keeps the result for hops of the same shape, so I expect a modest gain there. Still, the fix is small, and it makes the structure of the endpoints easier to read.

I describe an endpoint as its parts, in the order they are joined: base, version, path, model and action. Each format branch only fills in the parts it needs, and one helper measures and joins them. All parts are views into the hop or into string literals, so nothing is copied until the join, and the hop outlives the call. The final branch still returns the same "hop has no wire format" error with status 500. This also removes the local variable `base`, which shares its name with the `base` namespace used a few characters away.

The escaping function now appends to the caller's string instead of returning its own. The set of literal bytes does not change. The present version reserves `s.size()`, which is too little as soon as one byte is encoded: "a/b" has three bytes but becomes "a%2Fb", which has five. The join reserves three characters per model byte, which is the worst case, so the string never has to grow. Counting the exact size in a first pass would save a few bytes of slack on a short model name, and that is not worth another function.

As a concrete URL, take Gemini with a base path ending in "/v1beta/", the model "models/m 1" and `stream` false. The present code trims the slash, sees the version suffix, drops the "models/" prefix and ends with "/v1beta/models/m%201:generateContent". The new code leaves the version part empty, fills the path, model and action, and ends with the same text. A model of exactly "models/" still fails the strict size check, so it stays whole and its slash is escaped to "%2F".

Tests should pin down the output, since that is what must not move. For `StripFields`, I would cover a body with no listed name returned byte for byte, white space inside a kept value, repeated kept names, repeated listed names, a listed name written with a JSON escape, and a literal "<" in a kept string. For `URL`, each format with and without its version suffix, both `stream` values and a model that needs escaping would be enough. No caller has to change, because both signatures stay as they are.

@@ -1,7 +1,10 @@
 // Endpoint URLs, request body edits and the answer types.
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,11 +19,9 @@
   return s;
 }
 
-// Go's url.PathEscape: one path segment, so "/" becomes %2F.
-std::string PathEscape(std::string_view s) {
+// Appends s as Go's url.PathEscape writes it: one path segment, so "/" becomes %2F.
+void AppendPathEscaped(std::string* out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     // Letters, digits and -_.~$&+:=@ stay literal; every other byte, '/' and '?' included, is
@@ -29,15 +30,14 @@
                 c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' || c == '+' ||
                 c == ':' || c == '=' || c == '@';
     if (keep) {
-      out.push_back(ch);
+      out->push_back(ch);
     } else {
-      out.push_back('%');
+      out->push_back('%');
       // High nibble, then low nibble: a space (0x20) becomes "%20".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 15]);
     }
   }
-  return out;
 }
 
 // Hands out one fixed string in chunks of at most piece_ bytes, where piece_ 0 means the whole
@@ -62,28 +62,54 @@
   std::size_t off_ = 0;
 };
 
+// The parts of an endpoint URL in the order they are joined; a part left empty adds nothing.
+// Model is one path segment and gets escaped, the other parts are copied as they stand.
+struct EndpointParts {
+  std::string_view Base;
+  std::string_view Version;
+  std::string_view Path;
+  std::string_view Model;
+  std::string_view Action;
+};
+
+std::string JoinEndpoint(const EndpointParts& p) {
+  std::string out;
+  // An escaped byte takes three characters, so this room is enough for any model.
+  out.reserve(p.Base.size() + p.Version.size() + p.Path.size() + 3 * p.Model.size() +
+              p.Action.size());
+  out.append(p.Base).append(p.Version).append(p.Path);
+  AppendPathEscaped(&out, p.Model);
+  out.append(p.Action);
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> URL(const Hop& hop, bool stream) {
-  std::string base(TrimTrailingSlashes(hop.BaseURL));
+  // Every part is a view into hop or a literal; the one string is built at the end.
+  EndpointParts parts;
+  parts.Base = TrimTrailingSlashes(hop.BaseURL);
   if (hop.Format == translate::kGemini) {
-    if (!base::HasSuffix(base, "/v1beta")) base += "/v1beta";
-    std::string_view model = hop.Model;
+    if (!base::HasSuffix(parts.Base, "/v1beta")) parts.Version = "/v1beta";
+    parts.Path = "/models/";
+    parts.Model = hop.Model;
     constexpr std::string_view kPrefix = "models/";
     // The strict size check keeps a model of exactly "models/" whole, so the escaped segment is
     // never empty; "models/m1" becomes "m1".
-    if (model.size() > kPrefix.size() && base::HasPrefix(model, kPrefix)) {
-      model.remove_prefix(kPrefix.size());
+    if (parts.Model.size() > kPrefix.size() && base::HasPrefix(parts.Model, kPrefix)) {
+      parts.Model.remove_prefix(kPrefix.size());
     }
-    return base + "/models/" + PathEscape(model) +
-           (stream ? ":streamGenerateContent" : ":generateContent");
-  }
-  if (hop.Format == translate::kOpenAIChat) return base + "/chat/completions";
-  if (hop.Format == translate::kOpenAIResponses) return base + "/responses";
-  if (hop.Format == translate::kAnthropicMessages) {
-    return base + (base::HasSuffix(base, "/v1") ? "/messages" : "/v1/messages");
-  }
-  return NewError(500, "INTERNAL", "hop has no wire format");
+    parts.Action = stream ? ":streamGenerateContent" : ":generateContent";
+  } else if (hop.Format == translate::kOpenAIChat) {
+    parts.Path = "/chat/completions";
+  } else if (hop.Format == translate::kOpenAIResponses) {
+    parts.Path = "/responses";
+  } else if (hop.Format == translate::kAnthropicMessages) {
+    parts.Path = base::HasSuffix(parts.Base, "/v1") ? "/messages" : "/v1/messages";
+  } else {
+    return NewError(500, "INTERNAL", "hop has no wire format");
+  }
+  return JoinEndpoint(parts);
 }
 
 namespace internal {
@@ -93,20 +119,37 @@
   auto parsed = base::json::ParseShallow(body, 1);
   // A body that does not parse or is not a JSON object passes through unchanged.
   if (!parsed.ok() || !parsed->is_object()) return body;
-  // Map semantics: a repeated member name keeps its last value.
-  std::map<std::string_view, std::string_view> members;
-  for (const auto& [name, value] : parsed->members()) members[name] = value.raw();
-  bool removed = false;
-  for (std::string_view n : names) removed |= members.erase(n) > 0;
+  auto listed = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto& members = parsed->members();
   // When no listed name is present, the original text is returned byte for byte.
-  if (!removed) return body;
+  if (std::none_of(members.begin(), members.end(),
+                   [&](const auto& m) { return listed(m.first); })) {
+    return body;
+  }
+  // Pointers into the parsed members, so that sorting moves no names or values.
+  std::vector<const std::pair<std::string, base::json::Value>*> kept;
+  kept.reserve(members.size());
+  for (const auto& m : members) {
+    if (!listed(m.first)) kept.push_back(&m);
+  }
+  // Stable: the loop below relies on repeats of a name staying in source order.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
   base::json::Writer w;
+  // An estimate: the output is usually shorter, but escaping can make it longer.
+  w.Reserve(body.size());
   w.BeginObject();
-  // Members come out in std::map key order, so a rewritten body loses its original member order
-  // and whitespace.
-  for (const auto& [name, raw] : members) {
+  // Members come out sorted by name, so a rewritten body loses its original member order and
+  // whitespace.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& [name, value] = *kept[i];
+    // Map semantics: a repeated member name keeps its last value.
+    if (i + 1 < kept.size() && kept[i + 1]->first == name) continue;
     w.Key(name);
-    w.Raw(raw);
+    // The parse above has already checked the value.
+    w.RawValid(value.raw());
   }
   w.EndObject();
   return w.Take();
